When a value in a form description has the wrong type, the conversions on `TValue` report only what they wanted and the line, for example "colour expected (line 12)". The message does not say what stands there, so a quoted colour name, a misspelt one and a set all look alike. The message should also state the kind of value that was found and its text, shortened if it is long and kept on one line. The existing wording with the line number should stay at the start, and the exception should still be `EFormError`. The same values should be accepted and rejected as today.

The conversions on `TValue` all fail in the same way. Each one checks `kind`, and if the value does not fit it throws an `EFormError` made of a fixed phrase and `Where(*this)`, which contributes only the line number. At that moment the object still holds everything an author would want to know, namely its kind and its content in `i`, `s` or `items`. None of that reaches the message.

The gap hurts most where several different mistakes lead to one text. `AsColor` rejects a string, a set and an identifier that `IdentToColor` does not know, and it says "colour expected" for all three. `AsBool` likewise rejects the identifier `True` with the same words as it uses for the number 1. The author has to open the description, go to the line and work out which rule was broken, although the code has just decided exactly that.

Take a colour property whose value is the string `clTeal`, with quotes, on line 12. `kind` is `Str`, so both accepting branches of `AsColor` are skipped, and today the message is "colour expected (line 12)". Someone who sees a valid colour name on that line can easily miss that the quotes are the problem. With the found value included, the message becomes "colour expected (line 12), found string 'clTeal'", and the word "string" points straight at the cause.

The second example is a flag written as `True` on line 8. `AsBool` compares the identifier with `true` and `false` exactly, so it throws "true or false expected (line 8)". The new text is "true or false expected (line 8), found identifier True", which makes the capital letter stand out. I do not want to loosen the comparison here, because which spellings count as valid is a separate decision from how a rejection is explained.

I add the new information after the existing text and do not rearrange the sentence. Anything that looks for "number expected (line 3)" inside a message still finds it, because that part comes out character for character as before. Code that compares a whole message for equality would notice the longer text, so the tests and the form reader still have to be checked for such comparisons. The exception type does not change, so existing handlers for `EFormError` keep working.

All six throw sites need the same sentence, so one helper, `Expected`, builds the exception from the wanted phrase and the value. It returns the `EFormError` and leaves the `throw` in the conversion itself. A helper that throws internally would also work, but it would hide the exit from the reader, and it would need a `[[noreturn]]` attribute to keep compilers from warning about functions such as `AsColor` that end in the failure. `Where` stays as it is and is called from `Expected`.

The kind needs a word of its own, because the text alone can be ambiguous on a quick look. `KindName` uses the words that the existing messages already use: number, string, identifier and set. It switches over the four enumerators without a `default`, so a compiler that checks enum switches can point out a fifth kind if one is ever added. The return after the switch only covers a `kind` outside the enumeration.

`SourceText` writes the value roughly as an author would write it. Numbers go through `std::to_string` on the full `long long`, so a large number is shown as it was read and not as `AsInt` would narrow it. Strings get single quotes, which also makes an empty string visible as a pair of quotes instead of nothing. A set is written in brackets with its items separated by commas, and the function calls itself for the items, so an empty set appears as `[]`.

A string property can hold a long caption or text with line breaks, and a message should not grow with it. `Excerpt` therefore keeps at most 40 characters, puts "..." after them when something was cut, and replaces control characters with spaces. The quotes and brackets count towards the limit, so a cut string loses its closing quote, which is acceptable because the dots already show that the text goes on. The cast to `unsigned char` matters, since a plain `char` may be signed and accented letters would then compare as less than a space.

The cut counts bytes, so in a multi-byte encoding it can split the last character that is shown. The result is one odd character before the dots in an error message, and I accept that. Avoiding it would require this code to know the encoding of the description, which nothing in these conversions establishes.

`AsIdents` has two ways to fail, and both benefit. If the value is no set at all, as with the bare identifier `biMinimize`, its own throw now ends in "found identifier biMinimize". If the value is a set with a wrong item, the failure comes from `AsIdent` on that item, so the message describes the item and not the whole set. An item that is the number 3 yields "identifier expected", the item's line, and "found number 3". The loop needs no change for this.

A test should call each conversion with a value of the wrong kind and check both the unchanged beginning and the new ending of the message. It should include an unknown colour name, a quoted colour name, a set with a numeric item and an empty string. For the shortening, a string whose quoted form is exactly 40 characters long should appear whole, and one that is a character longer should end in "...". A string with a line break should give a message on one line. The checks for accepted values need no new expectations, because the conditions in front of the throws do not change and the text is built only on failure.

@@ -50,24 +50,80 @@
     return " (line " + std::to_string(v.line) + ")";
 }
 
+// Text fit for a message: on one line, cut when it is long.
+static std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t maxLength = 40;
+    std::string out = text.substr(0, maxLength);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    if (text.size() > maxLength)
+        out += "...";
+    return out;
+}
+
+static const char* KindName(TValue::Kind kind)
+{
+    switch (kind) {
+    case TValue::Int:
+        return "number";
+    case TValue::Str:
+        return "string";
+    case TValue::Ident:
+        return "identifier";
+    case TValue::List:
+        return "set";
+    }
+    return "value";
+}
+
+// The value about as its author would write it.
+static std::string SourceText(const TValue& v)
+{
+    switch (v.kind) {
+    case TValue::Int:
+        return std::to_string(v.i);
+    case TValue::Str:
+        return "'" + v.s + "'";
+    case TValue::Ident:
+        return v.s;
+    case TValue::List:
+        break;
+    }
+    std::string text = "[";
+    for (const TValue& item : v.items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += SourceText(item);
+    }
+    return text + "]";
+}
+
+// The error for a value that is not what the property takes.
+static EFormError Expected(const std::string& what, const TValue& v)
+{
+    return EFormError(what + " expected" + Where(v) + ", found " + KindName(v.kind) + " " + Excerpt(SourceText(v)));
+}
+
 int TValue::AsInt() const
 {
     if (kind != Int)
-        throw EFormError("number expected" + Where(*this));
+        throw Expected("number", *this);
     return static_cast<int>(i);
 }
 
 const std::string& TValue::AsString() const
 {
     if (kind != Str)
-        throw EFormError("string expected" + Where(*this));
+        throw Expected("string", *this);
     return s;
 }
 
 const std::string& TValue::AsIdent() const
 {
     if (kind != Ident)
-        throw EFormError("identifier expected" + Where(*this));
+        throw Expected("identifier", *this);
     return s;
 }
 
@@ -77,7 +133,7 @@
         return true;
     if (kind == Ident && s == "false")
         return false;
-    throw EFormError("true or false expected" + Where(*this));
+    throw Expected("true or false", *this);
 }
 
 TColor TValue::AsColor() const
@@ -87,13 +143,13 @@
     TColor c;
     if (kind == Ident && IdentToColor(s, c))
         return c;
-    throw EFormError("colour expected" + Where(*this));
+    throw Expected("colour", *this);
 }
 
 std::vector<std::string> TValue::AsIdents() const
 {
     if (kind != List)
-        throw EFormError("set [...] expected" + Where(*this));
+        throw Expected("set [...]", *this);
     std::vector<std::string> out;
     for (const TValue& item : items)
         out.push_back(item.AsIdent());
